Engine::Find only accepts a bare object name, so when two panels each hold an object called "Play", a caller cannot say which one it wants and gets whichever comes first. Let Find also accept a path of names from a root object, such as "Canvas/Home/Play", and let a leading slash ("/Play") mean a root object. As with plain names, a path should give an object that is active in the hierarchy, and the active scene should win over the persistent one. A lookup that succeeds today must keep its answer, including for names that contain a slash.

Engine::Find hands the text it receives to Scene::Find on the active scene and then to Scene::Find on the persistent scene. Scene::Find compares the whole text with object names and returns the first active match. Names are not unique, though, and interface trees tend to repeat short ones such as "Play" or "Close" under several panels. A caller who knows exactly where the object sits has no means of saying so through the engine, and the answer depends on creation order.

Take an active scene with root Home and its child Play, followed by root Pause and its child Play, all shown. Today Find("Play") gives the Play under Home, because that one was created first. Find("Pause/Play") gives null, since neither scene has an object whose own name is that whole string. With path support, Find("Play") still gives the first one, while Find("Pause/Play") gives the Play under Pause. Find("/Play") stays null here because no root object is called Play, but it would find one if it existed.

Scene already declares FindByPath, and calling it from Find is the obvious shortcut. Its contract covers objects shown or hidden, however, whereas Find gives objects that are active in the hierarchy. Filtering its single result afterwards is not enough: if a hidden object and a shown one share the same path, FindByPath may return the hidden one, and the filter would turn that into null although a valid answer exists. I therefore walk the scene's objects myself and test each candidate, so a hidden match is passed over and the search goes on.

I match each candidate from its own name upwards. The path must end with the object's name, then a slash, then the parent's name, and so on, until the root's name uses up exactly what is left. Most objects fail on the first comparison, so the walk up the parents is rare. Matching this way allocates nothing, which suits a function marked noexcept. It also copes with an object whose own name contains a slash, because the path is never split into segments: a child "A/B" under Root is found by "Root/A/B".

Compatibility decides the order of the steps. Both plain-name lookups run first, exactly as they do now, and the path is considered only after both have come back empty. An object literally named "Pause/Play" in the persistent scene therefore still wins over a Play under Pause in the active scene. Text without a slash returns null at the same point as before and costs no extra walk. The one visible difference is that some texts containing a slash, which give null today, can now give an object.

A few odd inputs need a defined answer. A leading slash is dropped before matching. Since every match has to reach the root anyway, "/Canvas/Home" and "Canvas/Home" mean the same, and "/Play" accepts only a root. A bare "/" leaves an empty path, which would otherwise match a root object with an empty name, so it returns null. Partial segments do not match: for "Canvas/HomePlay" and an object Play, removing the name leaves "Canvas/Home", which does not end in a slash, so the candidate is rejected.

Objects whose destruction has been requested still exist until the end of the frame. The path search skips them explicitly through IsBeingDestroyed, so a replacement at the same path can be found in the same frame. Scene::Find probably applies the same rule to plain names, but that is still to be checked, and the path search does not depend on it.

Tests should pin down the two-panel case above, a hidden duplicate created before a shown one at the same path, and a path that exists only in the persistent scene. They should also cover "/Play" with both a root and a nested Play, the bare "/", and an object whose literal name contains a slash winning over a path match.

@@ -4,7 +4,8 @@
  * the destruction and scene change requested meanwhile. Requests made by moments are queued, so
  * objects stay valid while the lists are walked. Creation inside a batch holds back AtCreation and
  * OnEnable until the outermost EndBatch. The lists hold plain pointers, so destroyed components
- * must be cleared out by CompactComponents before the next walk.
+ * must be cleared out by CompactComponents before the next walk. Find looks through both loaded
+ * scenes, by plain name first and then by path.
  */
 #include "platform/core/Engine.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <string_view>
 
 namespace kestrel::platform {
 
@@ -38,6 +40,46 @@
 private:
     std::vector<std::string> m_names;
 };
+
+// True when the names from the root down to this object, joined by '/', spell the whole path.
+// Matched from the object upwards, so most objects fail on their own name, and a name that itself
+// holds a '/' still matches.
+bool IsAtPath(const SceneObject& object, std::string_view path) noexcept {
+    const Transform* at = &object.GetTransform();
+    while (true) {
+        const std::string& name = at->GetSceneObject().GetName();
+        if (!path.ends_with(name)) {
+            return false;
+        }
+        path.remove_suffix(name.size());
+        at = at->GetParent();
+        if (at == nullptr) {
+            return path.empty();
+        }
+        if (!path.ends_with('/')) {
+            return false;
+        }
+        path.remove_suffix(1);
+    }
+}
+
+// The first object at the path that is active in the hierarchy, or null. Hidden objects at the same
+// path are passed over, which Scene::FindByPath does not do.
+SceneObject* FindShownAtPath(const Scene& scene, std::string_view path) noexcept {
+    // Paths always start at a root, so a leading '/' adds nothing beyond marking the text as a path.
+    if (path.starts_with('/')) {
+        path.remove_prefix(1);
+    }
+    if (path.empty()) {
+        return nullptr;
+    }
+    for (const auto& object : scene.Objects()) {
+        if (IsAtPath(*object, path) && !object->IsBeingDestroyed() && object->IsShownInHierarchy()) {
+            return object.get();
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -204,13 +246,24 @@
     }
 }
 
-// The active scene is searched first, so it wins when both scenes hold the name. Null when neither
+// Takes a name or a path from a root object ("Canvas/Home/Play", or "/Play" for a root). The active
+// scene is searched first, so it wins when both scenes hold the name or the path. Null when neither
 // does.
 SceneObject* Engine::Find(std::string_view name) const noexcept {
     if (SceneObject* found = m_activeScene->Find(name)) {
         return found;
     }
-    return m_persistentScene->Find(name);
+    // An object whose own name holds a '/' goes before any path match, in either scene.
+    if (SceneObject* found = m_persistentScene->Find(name)) {
+        return found;
+    }
+    if (name.find('/') == std::string_view::npos) {
+        return nullptr;
+    }
+    if (SceneObject* found = FindShownAtPath(*m_activeScene, name)) {
+        return found;
+    }
+    return FindShownAtPath(*m_persistentScene, name);
 }
 
 // --- Objects ----------------------------------------------------------------------------------
